The file-make tests build only one draft: both recipient fields filled in, three menu items ticked and two files attached. A program that wrote urgent priority, a read-receipt request or a Bcc to the sender into every message would still pass. The save folder setting is tried only with a folder that is missing.

Please also cover drafts where none or just one of those three items is ticked, a letter to one recipient with no Cc, ticks or attachments, and a save folder that exists. Keep every present check.

OpenDraft is the only way these tests fill the window, and it takes no arguments. It always types two To mailboxes, clicks SB_To, types a Cc mailbox, triggers N11, ActionDispostition and ActionPostSelf, and writes a pdf and a csv into AttachFiles. Every message that Python parses after it therefore has all of these things in it.

This makes the checks on the options one-sided. The whole-draft test expects the fields that belong to the three menu items, and it expects them from a draft in which all three are ticked. Nothing checks that the fields stay away when the items are not ticked, or that each item is tied to its own field and not to another one.

Take a program that writes the read-receipt request into every message. With the present OpenDraft the parsed read_receipt_to list holds the sender, which is what the whole-draft test wants, so the fault passes. With no items ticked, the new test expects an empty Boxes for the same list, and the same program fails. For the user this matters, because an unwanted receipt request or a Bcc nobody asked for goes out with real mail.

The obvious way to vary the draft is to give OpenDraft a description of what to fill in. I use a small struct, Draft, whose default member values are exactly today's texts, menu items and attachments. A call to OpenDraft() with no argument then does what it does now, so the existing callers stay as they are, and a new test states only how its draft differs.

Draft has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because those initializers are not available until the class is complete. Keeping it outside avoids that, and the option tests can use it as well.

An alternative is a second opener for a bare draft, next to the full one. That would repeat the Open call and the order in which the fields are typed, and each further mixture would need another function. Boolean parameters would be shorter to declare but unreadable at the call. The struct names each difference where it is made.

Two parts of OpenDraft become conditional. The SB_To click and the second Type call happen only when draft.cc is not empty, so a letter without Cc never leaves the To field. Typed text should still reach the message without a further click, since today's Cc text is also typed last and does arrive. The attachment files are written only when draft.attachments is true.

For the options I want one case with nothing ticked and one for each item alone. I make them a value-parameterized test, because each case then gets its own fixture and with it a fresh program folder. If the program remembered a ticked item in its settings, a loop over one folder could let one case influence the next, and separate fixtures rule that out.

The priority fields need care. When N11 is not ticked I do not know whether the program leaves Priority, X-Priority and X-MSMail-Priority out or writes a normal value. So the test compares each field with its urgent value and expects the result of that comparison to equal row.urgent. For the N11 case this demands urgent, 1 and High exactly, and for the others it only forbids them, which is the part a user cares about.

The receipt and the Bcc can be pinned exactly. With only ActionDispostition ticked, read_receipt_to must equal the From mailboxes and bcc must be empty. With only ActionPostSelf ticked, it is the other way round: bcc holds one mailbox with an empty name and the sender's address. A missing member of a JsonValue reads as a null value with an empty array, so Mailboxes returns an empty list whether the parser leaves the key out or gives an empty list.

The plain letter goes to the shared mailbox that otherwise stands in Cc, whose quoted name still holds a comma. It expects that one mailbox in To, nothing in Cc, Bcc or the read receipt, and no attachments. It also expects the X-Department field, which comes from the account and not from the draft, so a lean message must still carry it.

The body of the plain letter is where I deliberately expect a little less. Without attachments the message is probably a single part, and the last line end before a multipart boundary is treated differently from one at the end of a file. I therefore share the expected text without its last line end through SignedBody: the whole-draft test adds the line feed and keeps its exact comparison, while the plain letter checks that the body starts with that text.

The save folder gets the counterpart of the missing-folder test. With PATH set to an existing folder named saved, the message must be at saved/お見積りの件 (第2版).eml and must not be in the program folder. Parsing it shows that the subject and both attachments arrived. The status bar must not begin with the words for falling back to the program folder, and its tool tip must not say that a folder was not found. I do not pin the success text itself, because I have no firm ground for its wording.

What remains is housekeeping that the new cases need. The Boxes alias moves from inside the whole-draft test to the place where Mailboxes is defined, so that all the tests share it, and the comment at the top has to name the new cases. The reliance on the warning rules staying silent for a lean draft still has to be checked. They are probably off by default, since the full draft raises no dialog without any setting.

@@ -1,9 +1,10 @@
 /*
  * Builds a draft in the main window from a settings file, a body file and typed recipients. It
  * writes the draft to a .eml file through the file-make menu item and checks the result by parsing
- * it with Python. OpenDraft opens the window, types the recipients and ticks options, and
- * ChooseFileMake triggers the item and lets events run. Further tests cover the warning dialog, a
- * file that cannot be created and a save folder that is gone.
+ * it with Python. OpenDraft opens the window, types the recipients and ticks options as a Draft
+ * says, and ChooseFileMake triggers the item and lets events run. Further tests cover the options
+ * one by one, a plain letter, the warning dialog, a file that cannot be created and a save folder
+ * that exists or is gone.
  */
 #include <QAction>
 #include <QInputMethodEvent>
@@ -38,6 +39,25 @@
   return Utf8ToWide(date);
 }
 
+// The body file's text, then the signature with its macros filled in, without the last line end.
+std::u16string SignedBody() {
+  return u"鈴木様\nお見積りをお送りします。\nご確認ください。\n"
+         u"-- \n山田, 太郎 <taro@example.jp>\n" +
+         ReiwaToday();
+}
+
+// What OpenDraft puts into the window besides the body file and the subject. As it stands, it is
+// a draft with everything in it; a test changes what it wants otherwise.
+struct Draft {
+  // Each name holds a separator, a comma inside quotes or a space, and must still stay within
+  // one mailbox.
+  QString to = QStringLiteral("\"鈴木, 花子\" <hanako@example.jp>, 佐藤 次郎 <jiro@example.jp>");
+  QString cc = QStringLiteral("\"経理部, 共有\" <keiri@example.jp>");  // empty: no Cc
+  // The menu items for urgent priority, a read receipt and a Bcc to the sender.
+  std::vector<const char*> ticked = {"N11", "ActionDispostition", "ActionPostSelf"};
+  bool attachments = true;
+};
+
 // Text typed through the input method, as Japanese arrives: one commit.
 void Type(QLineEdit* field, const QString& text) {
   // No preedit text is set, so nothing is left composing after the event.
@@ -62,8 +82,11 @@
   return values;
 }
 
-std::vector<std::pair<std::u16string, std::u16string>> Mailboxes(const JsonValue& list) {
-  std::vector<std::pair<std::u16string, std::u16string>> boxes;
+// Display names and addresses, in order.
+using Boxes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Boxes Mailboxes(const JsonValue& list) {
+  Boxes boxes;
   for (const JsonValue& each : list.array)
     boxes.emplace_back(each["name"].string, each["address"].string);
   return boxes;
@@ -95,23 +118,21 @@
   // Opens the window on the body file and subject, and fills in the rest
   // of the draft as a user does: typing the recipients, ticking the menu
   // items.
-  void OpenDraft() {
+  void OpenDraft(const Draft& draft = {}) {
     Open({"file=" + (home / "body.txt").native(), "subject=お見積りの件 (第2版)"});
-    // Each name holds a separator, a comma inside quotes or a space, and must still stay within
-    // one mailbox.
-    Type(Find<QLineEdit>("EDIT_To"),
-         QStringLiteral("\"鈴木, 花子\" <hanako@example.jp>, 佐藤 次郎 <jiro@example.jp>"));
-    // After this button the field takes the next address, which the parsed message shows in Cc.
-    Find<QToolButton>("SB_To")->click();
-    Type(Find<QLineEdit>("EDIT_To"), QStringLiteral("\"経理部, 共有\" <keiri@example.jp>"));
-    // These items are ticked before file making; the first test expects priority headers, a
-    // read-receipt address and a Bcc to the sender.
-    for (const char* item : {"N11", "ActionDispostition", "ActionPostSelf"})
-      MenuAction(item)->trigger();
-    // The attachments are written after the window has opened, into AttachFiles, and still end up
-    // in the message.
-    WriteFile(home / "AttachFiles" / "見積書.pdf", kPdf);
-    WriteFile(home / "AttachFiles" / "price list.csv", kCsv);
+    Type(Find<QLineEdit>("EDIT_To"), draft.to);
+    if (!draft.cc.isEmpty()) {
+      // After this button the field takes the next address, which the parsed message shows in Cc.
+      Find<QToolButton>("SB_To")->click();
+      Type(Find<QLineEdit>("EDIT_To"), draft.cc);
+    }
+    for (const char* item : draft.ticked) MenuAction(item)->trigger();
+    if (draft.attachments) {
+      // The attachments are written after the window has opened, into AttachFiles, and still end
+      // up in the message.
+      WriteFile(home / "AttachFiles" / "見積書.pdf", kPdf);
+      WriteFile(home / "AttachFiles" / "price list.csv", kCsv);
+    }
   }
 
   QAction* MenuAction(const char* name) const {
@@ -145,7 +166,6 @@
   // An empty header_defects list means the parser found nothing malformed in any header.
   EXPECT_EQ(parsed["header_defects"].array.size(), 0u);
   EXPECT_EQ(parsed["subject"].string, u"お見積りの件 (第2版)");
-  using Boxes = std::vector<std::pair<std::u16string, std::u16string>>;
   EXPECT_EQ(Mailboxes(parsed["from"]), (Boxes{{u"山田, 太郎", u"taro@example.jp"}}));
   EXPECT_EQ(Mailboxes(parsed["to"]),
             (Boxes{{u"鈴木, 花子", u"hanako@example.jp"}, {u"佐藤 次郎", u"jiro@example.jp"}}));
@@ -158,10 +178,7 @@
   EXPECT_EQ(Fields(parsed, u"X-MSMail-Priority"), std::vector<std::u16string>{u"High"});
   EXPECT_EQ(Fields(parsed, u"X-Mailer"),
             std::vector<std::u16string>{u"Orvane " + form->VersionText});
-  EXPECT_EQ(Lf(parsed["body"].string),
-            u"鈴木様\nお見積りをお送りします。\nご確認ください。\n"
-            u"-- \n山田, 太郎 <taro@example.jp>\n" +
-                ReiwaToday() + u"\n");
+  EXPECT_EQ(Lf(parsed["body"].string), SignedBody() + u"\n");
 
   struct Attachment {
     std::u16string name;
@@ -176,6 +193,71 @@
     EXPECT_EQ(WideToUtf8(parsed["attachments"][i]["data"].string),
               Base64Encode(attachments[i].bytes));
   }
+}
+
+struct OptionRow {
+  const char* name;
+  std::vector<const char*> ticked;
+  bool urgent;
+  bool receipt;
+  bool copyToSelf;
+};
+
+// Every row gets a program folder of its own, so no row sees what another one left behind.
+class FileMakeOptions : public FileMakeView, public ::testing::WithParamInterface<OptionRow> {};
+
+TEST_P(FileMakeOptions, WriteTheFieldsOfTheTickedItemsOnly) {
+  const OptionRow& row = GetParam();
+  Draft draft;
+  draft.ticked = row.ticked;
+  OpenDraft(draft);
+  ChooseFileMake();
+  ASSERT_TRUE(fs::exists(messageFile));
+
+  const JsonValue parsed = ParseWithPython(messageFile);
+  // Without the item the priority fields may be missing or say something else, but not urgent.
+  using Values = std::vector<std::u16string>;
+  EXPECT_EQ(Fields(parsed, u"Priority") == Values{u"urgent"}, row.urgent);
+  EXPECT_EQ(Fields(parsed, u"X-Priority") == Values{u"1"}, row.urgent);
+  EXPECT_EQ(Fields(parsed, u"X-MSMail-Priority") == Values{u"High"}, row.urgent);
+  EXPECT_EQ(Mailboxes(parsed["read_receipt_to"]),
+            (row.receipt ? Mailboxes(parsed["from"]) : Boxes{}));
+  EXPECT_EQ(Mailboxes(parsed["bcc"]),
+            (row.copyToSelf ? Boxes{{u"", u"taro@example.jp"}} : Boxes{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticked, FileMakeOptions,
+    ::testing::Values(OptionRow{"Nothing", {}, false, false, false},
+                      OptionRow{"Priority", {"N11"}, true, false, false},
+                      OptionRow{"Receipt", {"ActionDispostition"}, false, true, false},
+                      OptionRow{"CopyToSelf", {"ActionPostSelf"}, false, false, true}),
+    [](const ::testing::TestParamInfo<OptionRow>& info) { return std::string(info.param.name); });
+
+TEST_F(FileMakeView, APlainLetterHoldsNothingThatWasNotAskedFor) {
+  // The shared mailbox alone, in To instead of Cc; no item ticked, no file attached.
+  Draft draft;
+  draft.to = draft.cc;
+  draft.cc.clear();
+  draft.ticked.clear();
+  draft.attachments = false;
+  OpenDraft(draft);
+  ChooseFileMake();
+  EXPECT_EQ(prompt.shown, std::vector<ScriptedPrompt::Shown>{});
+  ASSERT_TRUE(fs::exists(messageFile));
+
+  const JsonValue parsed = ParseWithPython(messageFile);
+  EXPECT_EQ(parsed["header_defects"].array.size(), 0u);
+  EXPECT_EQ(Mailboxes(parsed["to"]), (Boxes{{u"経理部, 共有", u"keiri@example.jp"}}));
+  EXPECT_EQ(Mailboxes(parsed["cc"]), Boxes{});
+  EXPECT_EQ(Mailboxes(parsed["bcc"]), Boxes{});
+  EXPECT_EQ(Mailboxes(parsed["read_receipt_to"]), Boxes{});
+  EXPECT_EQ(parsed["attachments"].array.size(), 0u);
+  // The account's own header line does not depend on the draft.
+  EXPECT_EQ(Fields(parsed, u"X-Department"), std::vector<std::u16string>{u"営業部 第二課"});
+  // Line ends at the very end of the message are left open here.
+  const std::u16string body = Lf(parsed["body"].string);
+  EXPECT_TRUE(body.starts_with(SignedBody())) << WideToUtf8(body);
 }
 
 TEST_F(FileMakeView, TheWarningDialogDecidesWhetherTheFileIsWritten) {
@@ -227,6 +309,26 @@
   EXPECT_TRUE(fs::is_directory(messageFile));
 }
 
+TEST_F(FileMakeView, ASaveFolderThatExistsGetsTheFile) {
+  fs::create_directory(home / "saved");
+  IniFileUnit(home.Path()).WriteGeneralString("Option", "PATH", (home / "saved/").native());
+  OpenDraft();
+  ChooseFileMake();
+  EXPECT_EQ(prompt.shown, std::vector<ScriptedPrompt::Shown>{});
+  EXPECT_FALSE(fs::exists(messageFile));
+  const fs::path saved = home / "saved" / messageFile.filename();
+  ASSERT_TRUE(fs::exists(saved));
+  const JsonValue parsed = ParseWithPython(saved);
+  EXPECT_EQ(parsed["subject"].string, u"お見積りの件 (第2版)");
+  EXPECT_EQ(parsed["attachments"].array.size(), 2u);
+  // The status bar must not tell of the program folder or of a missing one.
+  const auto* panel = Find<QLabel>("Panel0");
+  EXPECT_FALSE(panel->text().startsWith(QStringLiteral("プログラムのフォルダに作成しました")))
+      << panel->text().toStdString();
+  EXPECT_FALSE(panel->toolTip().contains(QStringLiteral("見つかりません")))
+      << panel->toolTip().toStdString();
+}
+
 TEST_F(FileMakeView, AFolderThatIsGoneIsToldInTheStatusBar) {
   // The save folder in the settings does not exist, yet the file is still written to the program
   // folder, and the status bar's tool tip says why.
